The engine view test that kills the renderer does so a single time, under a loaded plan, and is satisfied once the plan is back. Two situations remain untested. The renderer can die again after the plan has come back, where the view is meant to show a plan again just once. It can also die while the view is blank. Please cover both, and check in each that the view can still be blanked and shows the next plan. Otherwise a view that reloads a deadly page forever would go unnoticed.

The present test for a killed renderer loads a plan, sends SIGKILL to the process behind `renderProcessPid()`, waits for `renderProcessTerminated`, and then waits for one more `loadFinished`. It ends as soon as the body text is "Mathematik" again. That proves the view recovers from one death, but says nothing about what happens after the recovery.

The second death matters because the view deliberately limits its own recovery. `EngineView` keeps a `reshown_` flag, and its comment says that showing the memory document again once is enough for a page that kills every renderer it gets. If that limit broke, the view would reload a deadly page each time its renderer died. The present test would still pass, because it stops after the first reload.

To see this with values, take the plan "<p>Mathematik</p>" and a view that has lost the limit. Under the present lines there is one kill, one reload and the text "Mathematik", so the result is a pass. With a second kill, the same view would load the plan a third time, and the test has to notice that third load.

I want to detect it through the recording server rather than through page signals. A `loadFinished` after the second death does not tell which document finished, and I should not assume that the view starts no load at all at that point. A plan that contains an image from the server is more precise. Each time the plan is shown, the image should be requested, and `/plan.png` in the recorded paths then means that this plan was shown. The server probably sends nothing that would let the engine reuse the image without asking, and the test confirms this itself by requiring the request after the first death.

With that plan, the recorded paths go through clear stages. After the first load they contain `/plan.png`, and I call `forget()` to empty them. After the first kill `/plan.png` must arrive again, and I empty them once more. After the second kill the list must stay empty for a fixed period. A view without the limit would put `/plan.png` there a third time and fail the check.

Checking that something does not happen needs a wait that runs to its end on every good run. `kWaitMs` is 60000, which is fine as an upper bound for a wait that returns early, but it would cost a full minute here. I therefore give this check its own bound, `kQuietMs`, of 1000 milliseconds. On a very slow machine a wrong reload might arrive later than that and be missed, but a correct view does not fail because of the short wait.

Leaving the deadly page alone must not make the view useless. After the quiet period the test compares `memoryDocument()` with the plan's bytes, since the view is supposed to keep the last document it was given. It then calls `showBlank`, loads "<p>Deutsch</p>" and expects exactly that text. I use a different word from the first plan so that a leftover "Mathematik" cannot satisfy the check.

The other situation is a death under the blank page. Here I do not assert what the view does on its own at that moment, because the interface makes no clear promise about it. It does promise that `showBlank` gives the page a fresh renderer when the blank page takes too long, and that `url()` is about:blank afterwards. The test therefore blanks the view, kills the renderer, blanks it again, checks the URL and loads the next plan. Blanking first also puts the view in a known state, so that `load()` does not pick up a signal from an earlier navigation.

Three tests now need to kill a renderer, so the steps belong in one helper, `killRenderer`. The check for a pid of 0 must survive the move, because `kill()` with pid 0 signals the test's own process group. The helper refuses any pid that is not positive, and it also checks the result of `kill()`, which the present lines ignore. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure still tells whether there was no renderer, the signal was refused, or the page never noticed the death.

The order of the spies needs care. The helper creates its own spy for `renderProcessTerminated` before it sends the signal. A spy for the reload has to be created by the caller before the helper runs, because the reload may finish while the helper is still waiting for the termination. The existing test already looks at `finished.count()` before it waits, and that check stays right. The test with two deaths follows the same pattern, and I note the requirement in the helper's comment.

The hung-renderer test passes a literal 500 to `showBlank` and explains it with a comment on the spot. The new tests need the same wait for a dead renderer, so I turn it into `kBlankWaitMs` with the value 500 and move the explanation to the constant, extended to cover dead renderers. The hung-renderer test therefore waits as long as it does today. Using `kWaitMs` instead would be a poor choice, because a renderer that never answers would hold up the first attempt for the full minute before the view replaces it.

The existing death test keeps its meaning: one kill, one reload, and "Mathematik" brought back by the view itself. Its separate assertions on the pid and the termination signal become one assertion on the helper, which still fails in both cases. The comment at the top of the file should also say that the renderer is killed in three situations, since it currently mentions a killed renderer without saying when. Nothing in the view itself has to change for this, as the new checks rest on what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser engine view against pages that try to break out or hang, and against a renderer
- * that is killed. The pages report back by requesting paths from a local recording server, so the
- * tests learn what happened from the requests it saw. Page loads go through load(), which blocks
- * until the engine has finished, while a page expected to hang is loaded directly and followed by
- * its requests.
+ * that is killed: under a plan, again once that plan is back, or under the blank page. The pages
+ * report back by requesting paths from a local recording server, so the tests learn what happened
+ * from the requests it saw. Page loads go through load(), which blocks until the engine has
+ * finished, while a page expected to hang is loaded directly and followed by its requests.
  */
 #include "engine/engine_view.h"
 #include "view/recording_server.h"
@@ -24,6 +24,13 @@
 // wait returns as soon as its condition holds.
 constexpr int kWaitMs = 60000;
 
+// What showBlank() gets to wait. The wait is what tells a hung or dead renderer; any length does.
+constexpr int kBlankWaitMs = 500;
+
+// How long a test watches for a request that must not come. A good run waits it out in full, so it
+// is short.
+constexpr int kQuietMs = 1000;
+
 bool load(EngineView& view, const QByteArray& html) {
     // The spy has to exist before the load starts, or a quick finish would be missed. The signal's
     // first argument tells whether the load succeeded, so a finished but failed load also returns
@@ -31,6 +38,21 @@
     QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
     view.loadFromMemory({html.constData(), std::size_t(html.size())});
     return finished.wait(kWaitMs) && finished.last()[0].toBool();
+}
+
+// Kills the view's renderer and waits until the page has noticed. A spy for what the view does
+// about it has to exist before the call, as the view may be done by the time this returns.
+testing::AssertionResult killRenderer(EngineView& view) {
+    QSignalSpy gone(view.page(), &QWebEnginePage::renderProcessTerminated);
+    const auto pid = pid_t(view.page()->renderProcessPid());
+    // A pid of 0 would make kill() signal the test's own process group.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no renderer to kill, pid " << pid;
+    if (::kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "kill() failed for pid " << pid;
+    if (!gone.wait(kWaitMs))
+        return testing::AssertionFailure() << "the page did not notice the death of pid " << pid;
+    return testing::AssertionSuccess();
 }
 
 // A hostile plan service on the network path.
@@ -90,8 +112,7 @@
             home.withHome(std::string("<img src='HOME/spinning' onload=\"") + loop + "\">");
         view.loadFromMemory({page.constData(), std::size_t(page.size())});
         ASSERT_TRUE(QTest::qWaitFor([&] { return home.reached("/spinning"); }, kWaitMs)) << loop;
-        // The wait is what tells a hung renderer; any length does.
-        ASSERT_TRUE(view.showBlank(500)) << loop;
+        ASSERT_TRUE(view.showBlank(kBlankWaitMs)) << loop;
         ASSERT_TRUE(load(view, "<p>Mathematik</p>")) << loop;
         EXPECT_EQ(test::ViewProbe::bodyText(view), "Mathematik") << loop;
         // Otherwise the next round's wait for /spinning would be met by this round's request,
@@ -106,11 +127,7 @@
     // Created after the first load has finished, so that this spy counts just the load that
     // follows the renderer's death.
     QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
-    QSignalSpy gone(view.page(), &QWebEnginePage::renderProcessTerminated);
-    // A pid of 0 would make kill() signal the test's own process group.
-    ASSERT_GT(view.page()->renderProcessPid(), 0);
-    ::kill(pid_t(view.page()->renderProcessPid()), SIGKILL);
-    ASSERT_TRUE(gone.wait(kWaitMs));
+    ASSERT_TRUE(killRenderer(view));
     // The reload may already have finished while the test waited for the termination, and wait()
     // answers to new signals only, so the count is looked at first.
     ASSERT_TRUE(finished.count() >= 1 || finished.wait(kWaitMs));
@@ -119,5 +136,40 @@
     EXPECT_EQ(test::ViewProbe::bodyText(view), "Mathematik");
 }
 
+// A page that kills every renderer it gets is shown again once and then left alone; the view still
+// takes the next plan.
+TEST_F(HostilePage, APlanWhoseRendererDiesTwiceIsNotShownAThirdTime) {
+    EngineView view;
+    const QByteArray plan = home.withHome("<p>Mathematik</p><img src='HOME/plan.png'>");
+    const auto planShown = [&] { return home.reached("/plan.png"); };
+    ASSERT_TRUE(load(view, plan));
+    ASSERT_TRUE(planShown());
+    // From here on, a request for the image means that the view has shown the plan again.
+    home.forget();
+    QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(killRenderer(view));
+    ASSERT_TRUE(finished.count() >= 1 || finished.wait(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(planShown, kWaitMs));
+    home.forget();
+    ASSERT_TRUE(killRenderer(view));
+    EXPECT_FALSE(QTest::qWaitFor(planShown, kQuietMs));
+    EXPECT_EQ(view.memoryDocument(), plan);
+    ASSERT_TRUE(view.showBlank(kBlankWaitMs));
+    ASSERT_TRUE(load(view, "<p>Deutsch</p>"));
+    EXPECT_EQ(test::ViewProbe::bodyText(view), "Deutsch");
+}
+
+TEST_F(HostilePage, ARendererThatDiesUnderTheBlankPageDoesNotKeepTheNextPlanAway) {
+    EngineView view;
+    ASSERT_TRUE(load(view, "<p>Mathematik</p>"));
+    ASSERT_TRUE(view.showBlank(kBlankWaitMs));
+    ASSERT_TRUE(killRenderer(view));
+    // Blanking again leaves no earlier navigation whose end load() could mistake for its own.
+    ASSERT_TRUE(view.showBlank(kBlankWaitMs));
+    EXPECT_EQ(view.url().toString(), "about:blank");
+    ASSERT_TRUE(load(view, "<p>Deutsch</p>"));
+    EXPECT_EQ(test::ViewProbe::bodyText(view), "Deutsch");
+}
+
 } // namespace
 } // namespace mirvel
